The checksum code refuses to compile on a big-endian machine: a static assertion stops the build there, although the CRC itself does not depend on the byte order of the host. Let it build on big-endian hosts too and give the same checksum for the same bytes as elsewhere. On little-endian machines, the results and the fast reading of whole words must stay as they are.

The static_assert on std::endian::native exists because of how fold reads its whole words. The word lambda copies eight bytes into a uint64_t with std::memcpy, so the position of each byte in the value depends on the host. The lookups need the first byte in the lowest eight bits, and the register is XORed into word 0 at that same position. On a big-endian host both assumptions fail, and the assertion turns a wrong checksum into a build error. That is a sound guard, but the restriction comes from this one read and not from the CRC.

The tail already shows the portable way: it shifts byte i left by 8 * i, which gives the same value on any host. I therefore want one helper, load, that returns Length bytes with the first one lowest. When Length is 8 and the host is little-endian, it keeps the std::memcpy. Otherwise it assembles the value byte by byte. The choice is made with if constexpr, so it costs nothing at run time. With the helper in place, the tail can use it as well, and the rule about byte order is written down once instead of twice.

I considered copying the word and then swapping its bytes, but std::byteswap only arrives with C++23, and a hand-written swap would be more code than the loop that the tail needs anyway. The loop also makes no assumption that a host which is not little-endian must be big-endian. A big-endian build may read words more slowly if the compiler does not combine the shifts, which I accept in exchange for a correct result.

Take the bytes 01 02 03 04 05 06 07 08. On a little-endian host the word is 0x0807060504030201, both now and afterwards. On a big-endian host the present code does not compile; without the assertion, std::memcpy would give 0x0102030405060708, and the register would be mixed into the last byte instead of the first. With load, the value there is 0x0807060504030201 too. A tail of 01 02 03 gives 0x030201 under both the present loop and the helper. The helper is never instantiated with a length of zero, because the tail branch is only compiled when Tail is not 0.

The comment on fold says that whole words are read at once, which no longer holds for every host, so it has to change as well. Packets are both built and checked through ComputeChecksum, so its results must not move on existing machines. A test should compare it with a plain byte-by-byte CRC for lengths around multiples of 8 and at unaligned offsets, and the same test is meaningful on a big-endian target. Whether the rest of the program is free of byte-order assumptions still has to be checked separately.

@@ -12,8 +12,22 @@
 // instead of a chain of one lookup per byte. A block of up to 32 bytes takes one fold: every log
 // record is checked in one.
 constexpr size_t BlockSize = 32;
-// A word read from memory must hold its first byte lowest.
-static_assert(std::endian::native == std::endian::little, "the CRC folds words of little-endian bytes");
+
+// Reads Length bytes into a word that holds the first of them lowest, whatever the byte order of
+// the machine. A little-endian machine copies a whole word as it is; any other case is put
+// together byte by byte.
+template <size_t Length> uint64_t load(const uint8_t *bytes)
+{
+    static_assert(Length <= sizeof(uint64_t), "a word holds at most eight bytes");
+    uint64_t value = 0;
+    if constexpr (Length == sizeof value && std::endian::native == std::endian::little) {
+        std::memcpy(&value, bytes, sizeof value);
+    } else {
+        for (size_t i = 0; i < Length; ++i)
+            value |= uint64_t(bytes[i]) << (8 * i);
+    }
+    return value;
+}
 
 constexpr std::array<std::array<uint8_t, 256>, BlockSize> makeSlices()
 {
@@ -37,16 +51,15 @@
     (std::make_index_sequence<Length>());
 }
 
-// Folds Count bytes into the register. Whole words of eight bytes are read at once and give
-// independent partial results, so no long chain of XORs forms; the bytes after the last whole word
-// are read one by one.
+// Folds Count bytes into the register. Whole words of eight bytes give independent partial
+// results, so no long chain of XORs forms; the bytes after the last whole word form a shorter word
+// of their own.
 template <size_t Count> uint8_t fold(uint8_t crc, const uint8_t *bytes)
 {
     constexpr size_t Words = Count / 8;
     constexpr size_t Tail = Count % 8;
     const auto word = [bytes, crc](size_t index) {
-        uint64_t value = 0;
-        std::memcpy(&value, bytes + 8 * index, sizeof value);
+        const uint64_t value = load<8>(bytes + 8 * index);
         return index == 0 ? value ^ crc : value;
     };
     const uint8_t whole = [&]<size_t... W>(std::index_sequence<W...>)
@@ -57,9 +70,7 @@
     if constexpr (Tail == 0) {
         return whole;
     } else {
-        uint64_t tail = 0;
-        for (size_t i = 0; i < Tail; ++i)
-            tail |= uint64_t(bytes[8 * Words + i]) << (8 * i);
+        uint64_t tail = load<Tail>(bytes + 8 * Words);
         if constexpr (Words == 0)
             tail ^= crc;
         return whole ^ lookups<Count, 8 * Words, Tail>(tail);
